The interrupted-recording test only ever records the microphone. A real run writes the microphone and the system track into one manifest, so a gap stored for one track while the other is mid-part is never exercised. Please cover a run of both tracks that is killed at several points, with holes and dropped frames falling on one track while the other keeps recording, and at the same moment on both. The next launch must keep each track's reported gaps, add one loss per track, keep the parts already finished and mark each captured track partial. The microphone-only cases must stay as strict as they are.

The child process in `recordKilledAfter` builds exactly one encoder, fixed to `CaptureTrack::microphone`, and one pipeline around it, and every scripted step goes to that pipeline. `ScriptedPacket` and `ScriptedOverflow` have no field that says which track they belong to. So the test can prove that gaps survive a crash for one track, but it cannot express a run in which two tracks share a manifest.

That shared manifest is where I expect the interesting failures. `EncryptedSpool` keeps one manifest per recording, and both `storeGaps` and `commitPart` update it. If storing a system gap ever overwrote a microphone part that was just committed, or the reverse, a single-track run would not notice. A launch close that handled only the first leftover it met would also pass today, because there is only one leftover to meet.

The steps therefore need a track. I add a `track` member to both step structs, placed last and defaulting to the microphone. The existing script builds its steps with positional braces, so it keeps its meaning without being touched. Wrapping each step in an outer struct that carries the track would also work, but it would force a rewrite of a script whose step numbers the current cases depend on.

In the child I replace the single encoder with a small map from `CaptureTrack` to pipeline, filled when a step first names that track. Creating both pipelines up front would be simpler, but the microphone-only run would then carry an idle system pipeline that it does not have today. I would rather leave that run exactly as it is. Every track gets its own strand and its own `FakeM4AAudioCoding`, while `captureSpool` is shared, because the shared spool is the thing under test.

`recordKilledAfter` also has to receive its script instead of calling `scriptWithGaps()` itself. A second recording function for two tracks would duplicate the fork, the kill and the log file, and the two copies would drift apart. With the script as a parameter, both tests run through the same child code, and the existing test simply passes `scriptWithGaps()`.

The new script alternates one microphone packet and one system packet, ten of each per second, with a separate sample clock per track. First only the microphone's source loses 100 ms. Then the system queue drops 2,400 frames, which is 50 ms at 48 kHz. Finally both sources lose 7,200 frames, or 150 ms. The first two faults hit one track while the other is mid-part, and the last one hits both, one step apart.

Take a kill after 21 steps. Steps 0 to 19 give each track one second, and step 20 is the microphone packet that arrives 100 ms late. The run should report one microphone gap and no system gap, with the microphone in its second part and the system track still in its first. The present lines cannot produce this state at all, since a system step has nowhere to go. With the new lines the closed manifest must hold two microphone gaps, the reported one and the crash loss, one system gap for the crash loss, and one finished microphone part.

A kill after 62 steps is the other case I care about. Step 61 is the first microphone packet after the shared hole, and step 62, the matching system packet, never runs. The expected report is two microphone gaps and one system gap, and the manifest must then hold three and two. One step later, at 63, the system gap is reported as well, so both tracks end with three. The pair pins down that one track's gap is neither delayed nor attributed by the progress of the other.

I deliberately do not kill at step 41, immediately after the overflow and before the next system packet. `TrackCapturePipeline` keeps a gap until the track's next part opens, so a gap reported at that moment has probably not reached the disk yet. The property this test states is that a gap is stored before the part after it begins, and a case at 41 would demand more than that. The two-track cases therefore kill only while each track has a part open.

The checks after the launch are the same for both tests, so I move them into one fixture helper that takes the captured tracks. None of them is loosened: the end time, the missing in-progress marker, the presence of every reported gap and the validity of every gap all stay. The old total of reported gaps plus one becomes reported gaps plus the number of captured tracks, which is still plus one when only the microphone is passed.

A total alone is too weak for two tracks, because two losses on one track and none on the other would add up correctly. I therefore also count per track: each must have its reported gaps plus exactly one. The reported gaps come back from the child as text, and `describeStoredGap` starts each line with the track's name, so a small prefix count is enough. Logging the track in a second column would only repeat what the line already says.

Two further checks follow from what the spool and pipeline promise. Every gap closes the part in progress, and in these scripts each gap comes after audio, so a track has as many finished parts as reported gaps. The leftover itself adds no part, because `NoLeftoverDecodes` finds nothing in it. The close also promises to mark every captured track partial, so I compare `partialTracks` with the captured tracks in any order. Both checks apply to the microphone-only cases as well, which makes those slightly stricter than before.

I keep the count of reported gaps as an `ASSERT` in each test, ahead of the launch. If the pipeline splits or merges a gap, the per-track comparison after the close would say little, and the failure belongs at the run, not at the recovery. For two tracks I assert the microphone and system counts separately, for the same reason that I count them separately in the manifest.

The one expectation I infer rather than read directly is that two leftovers give exactly one loss each. The spool's contract says that each loss becomes a gap at its place, and the present single-track total already allows only one, so the per-track form is the natural extension. Nothing in production code has to change. The only new include is `<map>`, and the new recordings use ids with a prefix of their own so that they do not collide with the existing ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,9 +30,11 @@
 struct ScriptedPacket {
   std::int64_t sampleTime = 0;
   std::int64_t frames = 0;
+  CaptureTrack track = CaptureTrack::microphone;
 };
 struct ScriptedOverflow {
   std::uint64_t frames = 0;
+  CaptureTrack track = CaptureTrack::microphone;
 };
 using ScriptedStep = std::variant<ScriptedPacket, ScriptedOverflow>;
 
@@ -56,6 +59,31 @@
   return steps;
 }
 
+// Both tracks side by side, their packets alternating, each on a sample clock of its own.
+std::vector<ScriptedStep> scriptOfBothTracksWithGaps() {
+  std::vector<ScriptedStep> steps;
+  std::int64_t microphoneTime = 0;
+  std::int64_t systemTime = 0;
+  const auto oneSecond = [&] {
+    for (int packet = 0; packet < 10; ++packet) {
+      steps.push_back(ScriptedPacket{microphoneTime, kScriptedPacketFrames, CaptureTrack::microphone});
+      steps.push_back(ScriptedPacket{systemTime, kScriptedPacketFrames, CaptureTrack::system});
+      microphoneTime += kScriptedPacketFrames;
+      systemTime += kScriptedPacketFrames;
+    }
+  };
+  oneSecond();                              // steps 0-19: part 0 of each track
+  microphoneTime += kScriptedPacketFrames;  // 100 ms lost: step 20 opens the microphone's part 1
+  oneSecond();                              // steps 20-39
+  steps.push_back(ScriptedOverflow{2'400, CaptureTrack::system});  // step 40: 50 ms dropped
+  systemTime += 2'400;
+  oneSecond();                              // steps 41-60: step 42 opens the system track's part 1
+  microphoneTime += 7'200;                  // 150 ms lost by both: steps 61 and 62 open their parts 2
+  systemTime += 7'200;
+  oneSecond();                              // steps 61-80
+  return steps;
+}
+
 // Finds nothing in a leftover, as a decoder finds nothing in a file whose index was never written.
 class NoLeftoverDecodes final : public SpoolLeftoverAudioReading {
  public:
@@ -67,26 +95,44 @@
          std::to_string(gap.durationNanoseconds.value_or(0)) + " " + gap.reason;
 }
 
+// How many of the gaps, as describeStoredGap tells them, are the track's.
+std::size_t gapsOf(SpoolTrack track, const std::vector<std::string>& described) {
+  const std::string prefix = std::string(toString(track)) + " ";
+  return static_cast<std::size_t>(std::count_if(described.begin(), described.end(), [&](const std::string& gap) {
+    return gap.starts_with(prefix);
+  }));
+}
+
 class InterruptedCaptureGapsTest : public CaptureSpoolHarness {
  protected:
   // Runs the script's first `steps` steps in a child killed right after them, as a crash kills a
   // recording run; answers the gaps the run reported, each written down as it came.
-  std::vector<std::string> recordKilledAfter(const std::string& id, std::size_t steps) {
+  std::vector<std::string> recordKilledAfter(const std::string& id, const std::vector<ScriptedStep>& script,
+                                             std::size_t steps) {
     spool->createRecording(openManifest(id));
     const fs::path reported = temp.path() / (id + ".gaps");
-    const std::vector<ScriptedStep> script = scriptWithGaps();
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
       try {
-        auto encoder = std::make_shared<ProductionSpoolM4ASegmentEncoder>(
-            CaptureTrack::microphone, ProductionRecordingContext{id}, captureSpool, kDefaultCaptureFormat,
-            makeStrand(context.get_executor()), context.get_executor(),
-            ProductionSpoolM4ASegmentEncoder::nativeEncoderFactory(context.get_executor(),
-                                                                   std::make_shared<FakeM4AAudioCoding>()));
-        const std::shared_ptr<TrackCapturePipeline> pipeline = makePipeline(encoder);
+        // One pipeline per track the script names, all writing through the one capture spool.
+        std::map<CaptureTrack, std::shared_ptr<TrackCapturePipeline>> pipelines;
+        const auto pipelineOf = [&](CaptureTrack track) {
+          std::shared_ptr<TrackCapturePipeline>& pipeline = pipelines[track];
+          if (!pipeline) {
+            auto encoder = std::make_shared<ProductionSpoolM4ASegmentEncoder>(
+                track, ProductionRecordingContext{id}, captureSpool, kDefaultCaptureFormat,
+                makeStrand(context.get_executor()), context.get_executor(),
+                ProductionSpoolM4ASegmentEncoder::nativeEncoderFactory(context.get_executor(),
+                                                                       std::make_shared<FakeM4AAudioCoding>()));
+            pipeline = makePipeline(encoder, track);
+          }
+          return pipeline;
+        };
         std::ofstream log(reported);
         for (std::size_t step = 0; step < steps; ++step) {
+          const std::shared_ptr<TrackCapturePipeline> pipeline =
+              pipelineOf(std::visit([](const auto& scripted) { return scripted.track; }, script[step]));
           Events events;
           if (const auto* packet = std::get_if<ScriptedPacket>(&script[step])) {
             events = await(pipeline->strand(), pipeline->ingest(tonePacket(packet->sampleTime, packet->frames)));
@@ -131,6 +177,29 @@
     launched.finishInterruptedParts();
     return launched.loadManifest(id);
   }
+
+  // The next launch closes the recording with every gap the run reported, each on its track.
+  void expectLaunchKeepsGaps(const std::string& id, const std::vector<std::string>& reported,
+                             const std::vector<SpoolTrack>& captured) {
+    const SpoolManifest manifest = launch(id);
+    EXPECT_TRUE(manifest.endedAt);
+    EXPECT_FALSE(fs::exists(folder(id) / spool_layout::kInProgressMarker));
+    EXPECT_THAT(manifest.partialTracks, ::testing::Optional(::testing::UnorderedElementsAreArray(captured)));
+    std::vector<std::string> stored;
+    for (const SpoolGap& gap : manifest.gaps) stored.push_back(describeStoredGap(gap));
+    for (const std::string& gap : reported) EXPECT_THAT(stored, ::testing::Contains(gap));
+    // Besides them, only what the crash itself lost: the open part of each track.
+    EXPECT_EQ(stored.size(), reported.size() + captured.size());
+    for (const SpoolTrack track : captured) {
+      SCOPED_TRACE(toString(track));
+      EXPECT_EQ(gapsOf(track, stored), gapsOf(track, reported) + 1);
+      // Each reported gap ended one part, committed before the crash.
+      const auto parts = std::count_if(manifest.parts.begin(), manifest.parts.end(),
+                                       [&](const SpoolPart& part) { return part.track == track; });
+      EXPECT_EQ(static_cast<std::size_t>(parts), gapsOf(track, reported));
+    }
+    EXPECT_TRUE(std::all_of(manifest.gaps.begin(), manifest.gaps.end(), [](const SpoolGap& gap) { return gap.isValid(); }));
+  }
 };
 
 TEST_F(InterruptedCaptureGapsTest, EveryGapBeforeTheCrashIsInTheClosedManifest) {
@@ -148,18 +217,34 @@
   for (const Case& entry : cases) {
     const std::string id = "rec-gaps-" + std::to_string(entry.steps);
     SCOPED_TRACE(id);
-    const std::vector<std::string> reported = recordKilledAfter(id, entry.steps);
+    const std::vector<std::string> reported = recordKilledAfter(id, scriptWithGaps(), entry.steps);
     ASSERT_EQ(reported.size(), entry.captureGaps);
-
-    const SpoolManifest manifest = launch(id);
-    EXPECT_TRUE(manifest.endedAt);
-    EXPECT_FALSE(fs::exists(folder(id) / spool_layout::kInProgressMarker));
-    std::vector<std::string> stored;
-    for (const SpoolGap& gap : manifest.gaps) stored.push_back(describeStoredGap(gap));
-    for (const std::string& gap : reported) EXPECT_THAT(stored, ::testing::Contains(gap));
-    // Besides them, only what the crash itself lost.
-    EXPECT_EQ(stored.size(), reported.size() + 1);
-    EXPECT_TRUE(std::all_of(manifest.gaps.begin(), manifest.gaps.end(), [](const SpoolGap& gap) { return gap.isValid(); }));
+    expectLaunchKeepsGaps(id, reported, {SpoolTrack::microphone});
+  }
+}
+
+TEST_F(InterruptedCaptureGapsTest, EachOfTwoTracksKeepsItsOwnGapsThroughTheCrash) {
+  struct Case {
+    std::size_t steps;
+    std::size_t microphoneGaps;
+    std::size_t systemGaps;
+  };
+  // Each kill finds a part open on both tracks.
+  const Case cases[] = {
+      {10, 0, 0},  // inside the first part of both
+      {21, 1, 0},  // just after the microphone's hole, the system track still in its first part
+      {43, 1, 1},  // the system part after the dropped frames begun
+      {62, 2, 1},  // the hole of both met by the microphone only
+      {63, 2, 2},  // and then by the system track
+      {81, 2, 2},  // at the end of the script, mid-part
+  };
+  for (const Case& entry : cases) {
+    const std::string id = "rec-tracks-" + std::to_string(entry.steps);
+    SCOPED_TRACE(id);
+    const std::vector<std::string> reported = recordKilledAfter(id, scriptOfBothTracksWithGaps(), entry.steps);
+    ASSERT_EQ(gapsOf(SpoolTrack::microphone, reported), entry.microphoneGaps);
+    ASSERT_EQ(gapsOf(SpoolTrack::system, reported), entry.systemGaps);
+    expectLaunchKeepsGaps(id, reported, {SpoolTrack::microphone, SpoolTrack::system});
   }
 }
 
